The disc prompt tests do not contain their own failures. The prompt runs until the disc is in a drive, so if it ever stops recognising the disc or misses a press of Ok, the test hangs the whole run instead of failing. The tests also leave the message box's update hook set when they finish, and it still refers to variables of a test body that has ended. A prompt that does not end should be reported as a failure of its own test, and no hook or prompt state should carry over into later tests.

Both tests drive something that ends only when the game decides it does. `RunInGameDiscPrompt` is documented as running frames until the wanted disc is in a drive, and the tests supply the answers from hooks called inside that loop. That works while the prompt is correct, but these tests exist for the day when it is not.

In the scene test, the `CFrameMessageBox::onUpdate` hook counts updates in `boxUpdates`. It presses Ok at update 1 without the disc, does nothing at update 2, then puts the disc in and presses Ok at update 3. From update 4 on it does nothing at all. The fake box goes back to open after each answer, so if the press at update 3 is missed, nobody presses again. The prompt then waits for ever, and the `EXPECT_EQ` on `boxUpdates` that should report the problem is never reached.

The start-up box test has a similar weakness. Its responder always returns `IDOK` and puts the marker of disc 2 in place when `asked` becomes 2. If the game no longer recognises that marker, it asks a third time, a fourth time and so on, and the responder goes on answering. Again the run hangs and no test is named as the cause.

The second half of the problem is cleanup. `TearDown` clears `gProbeUpdate` and the message box factory, but not `onUpdate`. That hook is a static `std::function` whose lambda captures `boxUpdates` by reference, and also reaches the fixture's `t`. Once the test body returns, `boxUpdates` is gone, and shortly afterwards so is the fixture. A later test that updates a `CFrameMessageBox` without setting its own hook would write through a dead reference. Constructing another test game may reset the hook, which I would have to check, but this fixture should not depend on that.

The two halves belong together, because ending a stuck prompt means leaving it from inside a hook. The only way to do that from the test side is to throw. A throw skips whatever follows in the test body, including the `HostSetMessageBoxResponder(nullptr)` call that the start-up box test makes after `OnDiscChange`. So a limit on the prompt is only safe if the cleanup sits in `TearDown`, which also runs after a body that threw.

I therefore give the fixture one counter, `promptTurns`, and one function, `CountPromptTurn`, which both hooks call first. A turn is one update of the in-game box or one question of the start-up box. Up to `kMaxPromptTurns`, which is 50, the function only counts. On turn 51 it records a failure with `ADD_FAILURE` and throws a `std::runtime_error`. Fifty is far above the 3 and 2 turns the tests expect, so the limit cannot affect a healthy prompt.

I record the failure before throwing on purpose. The exception probably travels straight through the frame to the test framework, which reports it by default. If something in between should catch it, the test is still marked as failed, and the next turn throws again. A time limit on a second thread would be the alternative, but it could not unwind the main thread and would make the outcome depend on machine speed.

The limit alone would already turn a missed press into a failure, but a rather vague one. I also make the hook press Ok at every update except the second, so a prompt that misses the third press gets another at update 4. Suppose exactly that happens. Today the updates run on through 4, 5 and 6 without end. With the new hook the prompt ends at update 4, and `EXPECT_EQ(promptTurns, 3)` reports 4 against 3, which points at the fault directly.

For a prompt that behaves, nothing changes: Ok at turn 1 without the disc, silence at turn 2, disc and Ok at turn 3. The marker is still placed only when the count equals 3. In the other failing case, where the marker of disc 2 is never recognised, the start-up box responder today answers without end; in future it answers 50 times, and the 51st call fails the test.

`TearDown` then has to undo everything a test may have left. It clears `onUpdate` and the host responder, and puts `nextState` back to `kStateOpen`, the state the fake returns to after each answer. It also sets `CGame::discPromptActive` to false. That flag is static, so an exception leaving the prompt could leave it true for every later game in the process. After a normal run it is already false, as both tests check.

The counter, the `probed` flag and the text the probe reads move from the test body into the fixture. The hooks then capture only `this`, and none of them refers to a local that dies before `TearDown` runs. I declare these members before `t`, so they are destroyed after the game. The text becomes `probeRead`, since a member called `read` would be a poor name.

Inside the box hook there is room for two checks that the tests lack. `discPromptActive` is only checked to be false afterwards, which would also hold if it were never set, so the hook expects it to be true at each update. The hook also expects `levels` and `retiredLevels` to hold one level between them. The probe already checks that its scene survives and that one retired level remains once the open returns, so the level has to be in one of the two containers during the prompt as well. I count the sum because the exact moment when the level moves across is the game's own business.

One more failure escapes its place today. The `ASSERT_` macros in the probe return from the lambda only, so after a failed open the test body carries on and produces a row of misleading follow-up failures. Wrapping that frame in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the check on `probed` fatal does the same when the probe never ran, because nothing after it has any meaning then.

I do not add a test of the limit itself, because that would need a prompt deliberately left without its disc, and reaching the limit records a failure in the very test that does so. What has to stay pinned are the exact counts, 3 for the in-game box and 2 for the start-up box, and both remain equality checks. The caption and type checks of the start-up box stay too, as does the check on the text read from the far file.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         [](void*) {}, 0);
 }
 
+// The prompt lasts until the disc is in a drive, so one that no longer sees the disc would hold its
+// test for ever. Past this many turns the test fails instead.
+constexpr int kMaxPromptTurns = 50;
+
 class GameDiscPromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +65,32 @@
         t->fader->SetEnabled(false);
         t->interfaceBar = std::make_unique<CFrameInterfaceBar>();
     }
+    // Also runs after a test that gave up inside the prompt: the hooks the tests set are taken away
+    // and the prompt's static flag is put back, so that nothing reaches the next test.
     void TearDown() override {
         gProbeUpdate = nullptr;
+        CFrameMessageBox::onUpdate = nullptr;
+        CFrameMessageBox::nextState = IGameMessageBox::kStateOpen;
+        HostSetMessageBoxResponder(nullptr);
         SetGameMessageBoxFactory(nullptr);
-    }
+        CGame::discPromptActive = false;
+    }
+
+    // Counts one turn of the prompt: an update of the in-game box or a question of the start-up box.
+    // Throwing is the only way out of a prompt that does not end; the failure is recorded first, in
+    // case the exception is caught on its way.
+    void CountPromptTurn() {
+        if (++promptTurns <= kMaxPromptTurns)
+            return;
+        ADD_FAILURE() << "the disc prompt still runs after " << kMaxPromptTurns << " turns";
+        throw std::runtime_error("the disc prompt does not end");
+    }
+
+    // What the hooks write. It lives here and not in the test bodies, so that it outlives the hooks,
+    // and before the game, so that it outlives the game too.
+    int promptTurns = 0;
+    bool probed = false;
+    std::string probeRead;
 
     CFrameTestGame t;
 };
@@ -92,18 +119,19 @@
     t.Frame();
 
     // The player presses Ok at once without the disc, which changes nothing; then puts the disc in
-    // and presses Ok again.
-    int boxUpdates = 0;
-    CFrameMessageBox::onUpdate = [&] {
-        ++boxUpdates;
-        if (boxUpdates == 3)
+    // at the third update and presses Ok from there on. A prompt that misses the third update's press
+    // thus still ends, and the count of turns tells.
+    CFrameMessageBox::onUpdate = [this] {
+        CountPromptTurn();
+        EXPECT_TRUE(CGame::discPromptActive);
+        // The level the probe stands in is neither freed nor loaded a second time meanwhile.
+        EXPECT_EQ(t->levels.size() + t->retiredLevels.size(), 1u);
+        if (promptTurns == 3)
             t.SetDiscMarker(2, true);
-        if (boxUpdates == 1 || boxUpdates == 3)
+        if (promptTurns != 2)
             CFrameMessageBox::nextState = IGameMessageBox::kStateOk;
     };
-    std::string read;
-    bool probed = false;
-    gProbeUpdate = [&](CItem& item) {
+    gProbeUpdate = [this](CItem& item) {
         if (probed)
             return;
         probed = true;
@@ -114,7 +142,7 @@
         char buffer[16] = {};
         const std::size_t got = GetFileManager()->Read(handle, buffer, sizeof buffer);
         GetFileManager()->Close(handle);
-        read.assign(buffer, got);
+        probeRead.assign(buffer, got);
         // Back in the update: the item, its scene and its level are still there (the sanitizer
         // would stop here otherwise), though no level is current any more.
         EXPECT_EQ(item.GetName(), "probe");
@@ -126,10 +154,11 @@
     };
 
     FrameCalls().clear();
-    t.Frame();
-    EXPECT_TRUE(probed);
-    EXPECT_EQ(read, "far away");
-    EXPECT_EQ(boxUpdates, 3);
+    // A fatal failure in the probe returns from the probe alone; the test stops here with it.
+    ASSERT_NO_FATAL_FAILURE(t.Frame());
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probeRead, "far away");
+    EXPECT_EQ(promptTurns, 3);
     EXPECT_EQ(t->currentDisc, 2);
     EXPECT_FALSE(CGame::discPromptActive);
     EXPECT_FALSE(t->discRequestPending);
@@ -161,17 +190,17 @@
 TEST_F(GameDiscPromptTest, WithoutABoxOfItsOwnThePromptUsesTheStartUpBox) {
     SetGameMessageBoxFactory(nullptr);
     t.SetDiscMarker(2, false);
-    int asked = 0;
-    HostSetMessageBoxResponder([&](HWND, const std::string&, const std::string& caption, UINT type) {
+    // The first Ok comes without the disc, the second with it.
+    HostSetMessageBoxResponder([this](HWND, const std::string&, const std::string& caption, UINT type) {
+        CountPromptTurn();
         EXPECT_EQ(caption, "Belvarenne II");
         EXPECT_EQ(type, MB_OK | MB_ICONEXCLAMATION);
-        if (++asked == 2)
+        if (promptTurns == 2)
             t.SetDiscMarker(2, true);
         return IDOK;
     });
     CGame::OnDiscChange(1, t.game.get());
-    HostSetMessageBoxResponder(nullptr);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(promptTurns, 2);
     EXPECT_EQ(t->currentDisc, 2);
     EXPECT_FALSE(CGame::discPromptActive);
 }
